The upload form reader is stricter and more literal about header text than the multipart format is. A filename with backslash-escaped quotes is cut at the first of them, a file called `a; name=b.png` can supply the field name when `filename` comes first, and a blank beside the `=` makes a parameter disappear. Blanks after a delimiter refuse the whole upload. Please read quoted values, including escaped quotes and backslashes, as units, and accept spaces and tabs around parameters, around header values and after a delimiter. Backslashes in plain Windows paths such as `C:\pics\a.png` must survive.

The root of the quoting trouble is that `parameter` searches text instead of reading it. It makes a lower-case copy of the header, looks for `key=` anywhere in that copy, and accepts a hit that stands at the start or after `;`, a space or a tab. That test keeps `name` from matching inside the word `filename`, but it knows nothing about quotes. A hit inside a quoted value is accepted as readily as a real parameter, provided that a blank or semicolon stands before it.

Take the value `form-data; filename="a; name=b.png"; name="picture"` and ask for `name`. The hit inside `filename=` is skipped because an `e` precedes it. The next hit is inside the quoted filename, with a space before it, so it passes. The character after the `=` is `b`, so the bare branch runs up to the next semicolon and returns `b.png"`, with a stray quote at the end. The right answer is `picture`.

The quoted branch has a second weakness: it ends at the next `"`, whatever comes before it. For `form-data; name="picture"; filename="my \"best\" shot.png"` the lookup of `filename` returns `my \` and drops the rest. Some clients escape quotes in exactly this way, so this is ordinary input and not a malformed header.

The remaining gaps concern blanks. `name = "picture"` contains no `name=` at all, so the lookup returns an empty string. The header loop strips leading spaces from a value, but neither tabs nor anything at its end. After a delimiter the code demands `\r\n` at once, so a single space there returns `std::nullopt` for the whole body, although the multipart grammar lets a sender pad that line with spaces and tabs.

I could keep the search and add a check that counts the quotes before each hit, but that check would also need to understand escapes, and the value would then be read a second time. It is simpler to walk the header from left to right. Each step finds the next `=`, takes the word before it as the key, and reads the value. When the value is quoted and belongs to another key, the walk resumes at its closing quote, so nothing inside the quotes can be taken for a parameter. Comparing `lower(name)` with `key` makes the lower-case copy of the whole header unnecessary, while values still come from the original text and keep their case.

Some present leniency has to survive. Today a blank counts as a separator, so `charset=utf-8 boundary=abc` yields `abc` for `boundary` without a semicolon. A strict split on `;` would lose that. I therefore take only the last word before the `=` as the key, and after an unwanted bare value I move to the next blank or semicolon, not to the next semicolon alone. A wanted bare value still runs to the semicolon, so `filename=my shot.png` keeps its space. In `foo=name=bar` the inner `name` is still not a match, because the walk passes over the bare value of `foo` as one word.

Quoted strings get their own helper, `quoted_value`, which returns the unescaped text and moves the position to the closing quote. Leaving the position on the quote, and not after it, preserves a detail of the present separator test: in `filename="a"name="b"` the second key is read as `"name` and does not match, just as today. The position always ends up beyond the `=` just found, so the loop makes progress on each turn. When no separator follows a bare value, the position becomes `npos` and the next `find` ends the loop.

The escape rule needs care, because the strict reading drops a backslash before any character. That would turn `C:\pics\a.png` into `C:picsa.png`, whereas today the path comes through whole. I treat a backslash as an escape only before a quote or another backslash, and otherwise it stands for itself. The cost is that `\\srv\a.png` now comes out as `\srv\a.png`, since a doubled backslash is read as an escaped one. I accept that, because a client that escapes quotes has to double its backslashes too, and the two cases cannot be told apart.

An unclosed quote also changes slightly. The lookup of a parameter whose own quote never closes returns an empty string now and will go on doing so. With `filename="abc; name=x`, however, the lookup of `name` gives `x` today and will give an empty string, because everything after the opening quote belongs to the unfinished value. Likewise, in `filename="dir\"; name="x"` the backslash now escapes the quote, so the filename continues past it. Both follow from taking quotes seriously.

For blanks, two small helpers, `is_blank` and `trim`, cover spaces and tabs. `trim` cleans the key, the wanted bare value and the header value as a whole. A part's content type is probably filled from that same header value further down, in which case `image/png` followed by a space loses the space and a leading tab goes too. After a delimiter the loop skips blanks and then still insists on `\r\n`, so a delimiter followed by other text is refused as before. The check for the closing `--` stays ahead of the skip, so `-- ` style padding between the boundary and the closing dashes is not accepted.

Callers need no change. The game service passes the request's content type and body to `parse_multipart` and receives the same optional list, and the fuzz target calls it in the same way. The helpers stay inside the source file. The opening comment describes the parameter helper as one that pulls values out of header text, so it should now say that the helper walks the parameters and that optional blanks are accepted.

A test should pin down the two filename examples above, expecting `picture` for the name in the first and `my "best" shot.png` for the filename in the second. It should also cover `name = "picture"`, the unchanged `C:\pics\a.png`, the `charset=utf-8 boundary=abc` form, and a doubled backslash. For delimiters, one body with a space and a tab before `\r\n` should parse, and one with a letter in that place should still give `std::nullopt`.

@@ -1,8 +1,9 @@
 /*
  * Splits an uploaded form body into its parts in one forward pass. The boundary comes out of the
  * content type, then a loop walks from delimiter to delimiter, cutting each part into header lines
- * and data. One helper pulls quoted or bare values out of header text and serves both the boundary
- * and the part's names. A break in the expected layout refuses the whole body, so a caller gets
+ * and data. One helper walks the parameters of a header, quoted or bare, and serves both the
+ * boundary and the part's names. Optional blanks around values and after a delimiter are accepted.
+ * Any other break in the expected layout refuses the whole body, so a caller gets
  * the complete list or nothing.
  */
 #include "server/multipart.h"
@@ -14,37 +15,58 @@
 
 namespace {
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view trim(std::string_view text) {
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 std::string lower(std::string_view text) {
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
     return out;
 }
 
+// Reads the quoted string that opens at `at` and moves `at` to its closing quote; nullopt when it
+// never closes. A backslash escapes a quote or another backslash. Before any other character it
+// stands for itself, which keeps a path such as `C:\pics\a.png` whole.
+std::optional<std::string> quoted_value(std::string_view text, size_t& at) {
+    std::string out;
+    for (size_t i = at + 1; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            at = i;
+            return out;
+        }
+        if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\')) ++i;
+        out += text[i];
+    }
+    return std::nullopt;
+}
+
 // The value of `key=` in a header such as `form-data; name="x"; filename="y"`.
 std::string parameter(std::string_view header, std::string_view key) {
-    // Keys are matched in the lower-case copy, but values are cut from the original at the same
-    // offsets, which keeps their case. `key` itself has to be given in lower case.
-    std::string lowered = lower(header);
-    std::string wanted = std::string(key) + "=";
+    // Walks from one `=` to the next and steps over quoted values, so text inside them is never
+    // taken for a key. Values keep their case. `key` itself has to be given in lower case.
     size_t at = 0;
-    while ((at = lowered.find(wanted, at)) != std::string::npos) {
-        // A match counts only at the start or after a separator: in `filename="a"; name="b"`, a
-        // search for `name` skips the hit inside `filename`, because an `e` stands before it.
-        bool boundary_ok = at == 0 || lowered[at - 1] == ';' || lowered[at - 1] == ' ' || lowered[at - 1] == '\t';
-        if (!boundary_ok) {
-            at += wanted.size();
-            continue;
+    size_t equals = 0;
+    while ((equals = header.find('=', at)) != std::string_view::npos) {
+        // The key is the last word before the `=`. With no separator, npos + 1 removes nothing.
+        std::string_view name = trim(header.substr(at, equals - at));
+        name.remove_prefix(name.find_last_of("; \t") + 1);
+        bool wanted = lower(name) == key;
+        at = equals + 1;
+        while (at < header.size() && is_blank(header[at])) ++at;
+        if (at < header.size() && header[at] == '"') {
+            std::optional<std::string> value = quoted_value(header, at);
+            if (!value || wanted) return value.value_or("");
+        } else if (wanted) {
+            return std::string(trim(header.substr(at, header.find(';', at) - at)));
+        } else {
+            // With no separator left, `at` becomes npos and the next search ends the loop.
+            at = header.find_first_of("; \t", at);
         }
-        size_t start = at + wanted.size();
-        if (start < header.size() && header[start] == '"') {
-            size_t end = header.find('"', start + 1);
-            if (end == std::string_view::npos) return {};
-            return std::string(header.substr(start + 1, end - start - 1));
-        }
-        size_t end = header.find(';', start);
-        std::string_view value = header.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
-        return std::string(value);
     }
     return {};
 }
@@ -62,6 +84,8 @@
     for (;;) {
         position += delimiter.size();
         if (body.substr(position, 2) == "--") return parts;  // closing delimiter
+        // A sender may pad the delimiter line with blanks.
+        while (position < body.size() && is_blank(body[position])) ++position;
         if (body.substr(position, 2) != "\r\n") return std::nullopt;
         position += 2;
         size_t headers_end = body.find("\r\n\r\n", position);
@@ -76,8 +100,7 @@
             size_t colon = line.find(':');
             if (colon != std::string_view::npos) {
                 std::string name = lower(line.substr(0, colon));
-                std::string_view value = line.substr(colon + 1);
-                while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+                std::string_view value = trim(line.substr(colon + 1));
                 if (name == "content-disposition") {
                     part.name = parameter(value, "name");
                     part.filename = parameter(value, "filename");
